Scripts get the constants of the `erfc` object as numbers, but they cannot turn a number back into its name, so a script that reports a response code or a node state has to keep its own copy of the names. Let scripts call `erfc.responseCodeName`, `privilegeName`, `connectTypeName`, `requestTypeName`, `modeName`, `eventConnectStateName` and `drcStateName` with a value and get its name. An argument that is not a number, is not whole or has no name should give an empty string. The functions should be read-only and should not turn up when a script loops over the object with `for...in`.

`installConstants` puts seven groups of constants on the script object, one `installGroup` call per group. That gives a script the way from a name to a number: `erfc.RSP_BUSY` evaluates to 7. The way back exists only in C++, as the seven functions from `privilegeName` to `drcStateName`. Nothing in `installConstants` offers them to scripts, and its unnamed `QScriptEngine*` parameter shows that it never creates a script function.

A script that holds a response code and wants to show it as text therefore has two poor choices. It can carry its own list of names, which has to be kept in step with ours, or it can search the properties of `erfc` for a matching number. The search is ambiguous because every group starts at 0, so the number 1 matches a constant in each of the seven groups. The name can only be found reliably if the script says which group it means, and that is exactly what one function per group does.

I want the script functions to have the same names as the C++ functions, because those names already state the group. The other obvious route is to add slots to `JsQErfc`, whose public slots are script functions too. That spreads a pure table lookup over the class header and its implementation. `installConstants` already receives both the engine and the object, so native functions made with `newFunction` keep the whole feature next to the name functions it exposes.

All seven bodies do the same thing apart from the lookup, so I write one function template, `scriptName`, whose parameter is the name function to call. Each instantiation matches `QScriptEngine::FunctionSignature`, and a small table pairs it with its script name. This keeps the names themselves in one place: the script functions go through the existing C++ functions and cannot drift away from them. The template needs `QScriptContext` to read its argument, so that header has to be included.

The argument deserves the most care. `toInt32` follows the script language's conversion rules: `undefined`, `null` and the string "abc" all become 0, 1.5 becomes 1, and 4294967296 wraps around to 0. If I passed that result straight on, `erfc.responseCodeName()` with no argument would answer "RSP_OK", which is the worst possible wrong answer for a status display. So `scriptName` looks a value up only if the argument is a number and its `toNumber` value equals the converted int. NaN fails that comparison because it equals nothing.

Anything refused gives an empty string. I considered raising a script error instead, but the C++ functions already define the empty name as the answer for a value outside a table, and scripts should see the same rule. It also suits the typical use, where the name goes into a message and a missing one should not abort the callback. A numeric string such as "7" is refused as well: the constants are numbers, and accepting text that merely looks like one would blur the rule.

A few inputs show the difference. At present `erfc.responseCodeName(7)` fails with a script error, because the property is undefined and cannot be called. With the new function the call returns "RSP_BUSY", and `erfc.drcStateName(1)` returns "STATE_NODE_REMOVED". Calls with 17, -1, 1.5 or no argument at all to `erfc.responseCodeName` return the empty string. The value 11 returns "RESERVED", as it does in C++, even though `installGroup` skips that index and scripts get no constant for it. I keep that, since a name function should agree with its C++ counterpart.

The property flags also matter. The constants are read-only but enumerable, and a script may well loop over `erfc` with `for...in` to list them. Seven functions suddenly appearing in such a loop would be a visible change, so I install them with `ReadOnly` and `SkipInEnumeration` together. A C++ `QScriptValueIterator` still reports properties with that flag, so any native code that walks the object would meet the new entries; whether such code exists still has to be checked. The comment in `installConstants` describes the flags of the constants alone, so it should say so.

The constants keep their values, flags and order, because the `installGroup` calls stay as they are and the functions are installed after them. The engine parameter now gets a name and is dereferenced, so it must not be null. `JsQErfc::install` receives the engine and most likely hands it on, which would satisfy this, but it is a new requirement worth remembering for anyone who calls `installConstants` directly.

A test should evaluate the calls in a real engine, since the argument handling lives in the script layer. It should pin one valid value for each of the seven functions, so that a wrong pairing in the table is caught, and the empty string for a missing argument, "7", NaN, 1.5, 4294967296 and a value just past the end of a group. It should also check that assigning to `erfc.modeName` leaves the function in place, and that a `for...in` loop lists `MODE_APPLICATION` but not `modeName`.

@@ -3,12 +3,14 @@
  * installs them as properties on a script object. Each group is a name table indexed by value, so
  * an entry's position is its number. tableName reads an entry with a bounds check, installGroup
  * turns every entry into a read-only property holding its index, and responseCodeFromName looks up
- * the leading response codes by name. The isValid functions check against bounds that equal the
- * sizes of the tables.
+ * the leading response codes by name. installNameFunctions gives scripts the way from a value back
+ * to its name, with one function per group. The isValid functions check against bounds that equal
+ * the sizes of the tables.
  */
 #include "jsqerfc_p.h"
 #include "jsqerfcconstants_p.h"
 
+#include <QScriptContext>
 #include <QScriptEngine>
 
 namespace {
@@ -52,6 +54,20 @@
     }
 }
 
+// The body of a script function that names a value of one group. Only a whole number that fits an
+// int is looked up: toInt32 alone turns undefined and "abc" into 0 and wraps 4294967296 to 0, and
+// each of them would then get the name of the group's first value. Any other argument has the
+// empty name, as a value outside the table has.
+template <QString (*nameOf)(int)>
+QScriptValue scriptName(QScriptContext* context, QScriptEngine*)
+{
+    const QScriptValue argument = context->argument(0);
+    const int value = argument.toInt32();
+    if (!argument.isNumber() || argument.toNumber() != value)
+        return QScriptValue(QString());
+    return QScriptValue(nameOf(value));
+}
+
 } // namespace
 
 QString privilegeName(int value) { return tableName(privilegeNames, value); }
@@ -61,6 +77,35 @@
 QString modeName(int value) { return tableName(modeNames, value); }
 QString eventConnectStateName(int value) { return tableName(eventConnectStateNames, value); }
 QString drcStateName(int value) { return tableName(drcStateNames, value); }
+
+namespace {
+
+// The name functions above as scripts call them, each under its C++ name.
+struct NameFunction
+{
+    const char* name;
+    QScriptEngine::FunctionSignature function;
+};
+const NameFunction nameFunctions[] = {
+    {"privilegeName", scriptName<privilegeName>},
+    {"responseCodeName", scriptName<responseCodeName>},
+    {"connectTypeName", scriptName<connectTypeName>},
+    {"requestTypeName", scriptName<requestTypeName>},
+    {"modeName", scriptName<modeName>},
+    {"eventConnectStateName", scriptName<eventConnectStateName>},
+    {"drcStateName", scriptName<drcStateName>},
+};
+
+void installNameFunctions(QScriptEngine* engine, QScriptValue& object)
+{
+    // Left out of for-in, so a script that lists the constants doesn't meet the functions.
+    for (const NameFunction& entry : nameFunctions) {
+        object.setProperty(QString::fromLatin1(entry.name), engine->newFunction(entry.function, 1),
+                           QScriptValue::ReadOnly | QScriptValue::SkipInEnumeration);
+    }
+}
+
+} // namespace
 
 // Each bound equals the size of the matching name table; a negative int passed in converts to a
 // large uint and fails the check.
@@ -84,9 +129,10 @@
     return 255;
 }
 
-void JsQErfcPrivate::installConstants(QScriptEngine*, QScriptValue& object)
+void JsQErfcPrivate::installConstants(QScriptEngine* engine, QScriptValue& object)
 {
-    // Read-only alone: enumerable and deletable. There is no constant for 11.
+    // The constants are read-only alone: enumerable and deletable. There is no constant for 11,
+    // though responseCodeName still names it.
     installGroup(object, responseCodeNames, JsQErfc::RESERVED);
     installGroup(object, privilegeNames);
     installGroup(object, connectTypeNames);
@@ -94,4 +140,5 @@
     installGroup(object, modeNames);
     installGroup(object, eventConnectStateNames);
     installGroup(object, drcStateNames);
+    installNameFunctions(engine, object);
 }
